The drawing benchmark's cairo side gives one figure for the polygons, one for the curves and one for the text runs. If one of them is far from the engine's, nothing shows whether building paths, filling or stroking takes the time, or which font size or weight does.

With DZ_DRAWBENCH_KINDS set in the environment, the polygons and curves should each report those three steps, and the text should report each size in plain and bold with its number of runs, all in milliseconds on standard error. Without the variable, the output should stay as it is.

The function draw reads the clock once before its loop and returns now() - start after it. Between those two readings every shape has its path built, is filled with cairo_fill_preserve and is stroked with cairo_stroke, so three quite different kinds of work end up in one number. The function drawtexts has the same form: start is set before the loop and turned into the elapsed time after it, whatever sizes and weights the runs have.

That is enough to say that cairo is faster or slower than the engine, but not to say where. A slow polygon figure may come from the stroker, with its round caps and joins, or from the even-odd fill, and those point to different parts of the engine. A slow text figure may come from the larger glyphs alone. The need is therefore a breakdown of the same loops, not another benchmark scene.

I use DZ_DRAWBENCH_KINDS as the switch and standard error as the destination. The mixed shapes probably already answer to this variable in the same way, which I still have to check, and one variable for all the detail is easier to remember than one for each part. A command line option is less attractive, because the arguments are positional picture names and a flag among them would need parsing.

The simplest measurement would be a pair of clock readings around each step. I prefer a small helper, lap, which takes one reading, adds the time since the previous mark to a sum and moves the mark to that reading. Each reading then ends one step and begins the next, so a shape needs three readings instead of six. It also leaves no gaps: the loop's own overhead falls into the path step, and path, fill and stroke add up to the returned time, apart from the last clock reading after the loop and rounding in the printed figures.

Another way would be to run the loop three times, once for each step. That would measure something else, since cairo_fill_preserve keeps the path precisely so that the stroke can use it, and separate passes would have to build each path again. It would also change the order of painting and so the picture. Splitting the time inside the single loop leaves the sequence of cairo calls as it is.

The boundaries between the steps need a decision. I count colour(cr, sh->fill) as part of filling, and the stroke colour and cairo_set_line_width as part of stroking, because they are the setup for those calls. The path step ends just before the fill colour is set. This relies on the image surface doing its work inside each call, which I expect of cairo's image backend; with a surface that defers drawing, the split would mean little.

Take one polygon with invented clock values: the loop starts at 1000.0, the path is ready at 1000.2, the fill ends at 1000.5 and the stroke ends at 1001.3. The present code returns about 1.3 and nothing more. The new code still returns about 1.3, and with the variable set it also prints a row named polygons with path 0.2, fill 0.3 and stroke 0.8. The name has to come from the caller, because draw knows only the range from first to last, so main passes "polygons" and "curves".

For the text, a run stores its size in pixels and not its position in mixed_sizes, so a breakdown by size has to look that position up. The table holds 9, 12, 14 and 18, and every run takes its size from it. A bold run of size 14 stops the search at index 2, so its time goes to kinds[2][1] and appears under bold in the row for text 14. Today the same run only adds to the single total. The search is bounded at the last index, so it cannot run past the table.

A table of times alone would mislead here. A run is bold only when two random bits are both zero, so about a quarter of the runs are bold, and the bold column would look cheap simply because it covers fewer of them. Printing the number of runs beside each time lets a reader divide one by the other. The polygons and curves need no such count, because all three steps cover the same shapes.

The extra clock readings have a cost, and it lands in the returned totals while the variable is set. That is three readings for each shape in draw and one for each of the 100,000 text runs. I accept this, since a detailed run is for finding where the time goes and a run without the variable is for comparing totals. Without it, each loop makes only a cheap test of a local flag, because getenv is called once per function, before the timing starts. Printing happens after the final reading, so writing to standard error is not timed either.

Some smaller things follow from this. The function draw needs an end variable, because the result must be fixed before anything is printed. In drawtexts, start already holds the elapsed time by then, so the rows can be printed before the faces are destroyed. The comment at the top of the program should mention the variable, since that is where a user looks for how to run it, and the comments on draw and drawtexts should say what they print.

A check should run the program with and without the variable. Without it, these two functions must write nothing to standard error. With it, there should be one row each for polygons and curves and four for text, for sizes 9, 12, 14 and 18, and the eight run counts should add up to 100,000. The three steps of a row should add up to that part's total within rounding and the final reading, and the pictures from both runs should be identical. The times themselves vary between machines, so no check should fix them.

@@ -4,7 +4,9 @@
    window-sized surface (plain shapes without anti-aliasing, text in
    DejaVu Sans through fontconfig), timed alike. Built only by
    bench/draw.sh.
-     draw_cairo [picture.png [mixed.png]] */
+     draw_cairo [picture.png [mixed.png]]
+   With DZ_DRAWBENCH_KINDS set in the environment, a breakdown of each of
+   the four times goes to standard error as well. */
 #include <cairo.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +30,23 @@
                        (c & 0xff) / 255.0);
 }
 
+/* Adds the milliseconds since *mark to *sum and moves *mark to the present, so that each reading
+   of the clock ends one step and begins the next. */
+static void lap(double *mark, double *sum) {
+  double t = now();
+  *sum += t - *mark;
+  *mark = t;
+}
+
 /* Fills and strokes shapes [first, last) and answers the milliseconds taken, the building of the
-   paths included. The fill rule, line caps and joins are those the caller has set on the context. */
-static double draw(const struct scene *s, cairo_t *cr, int first, int last) {
-  double start = now();
+   paths included. The fill rule, line caps and joins are those the caller has set on the context.
+   With DZ_DRAWBENCH_KINDS set, the milliseconds of building the paths, of filling and of stroking
+   go to standard error in a row that begins with the name. */
+static double draw(const struct scene *s, cairo_t *cr, int first, int last,
+                   const char *name) {
+  double path = 0, fill = 0, stroke = 0;
+  int bystep = getenv("DZ_DRAWBENCH_KINDS") != NULL;
+  double start = now(), mark = start, end;
   int i, k;
   for (i = first; i < last; i++) {
     const struct scene_shape *sh = &s->shapes[i];
@@ -79,15 +94,26 @@
         break;
       }
     }
+    if (bystep)
+      lap(&mark, &path);
     colour(cr, sh->fill);
     /* Keeps the path for the stroke below; a plain cairo_fill would clear it and leave nothing to
        stroke. */
     cairo_fill_preserve(cr);
+    if (bystep)
+      lap(&mark, &fill);
     colour(cr, sh->stroke);
     cairo_set_line_width(cr, sh->width);
     cairo_stroke(cr);
-  }
-  return now() - start;
+    if (bystep)
+      lap(&mark, &stroke);
+  }
+  /* The row below is printed after this reading and so is not timed. */
+  end = now();
+  if (bystep)
+    fprintf(stderr, "%-10s path %6.1f fill %6.1f stroke %6.1f\n", name, path,
+            fill, stroke);
+  return end - start;
 }
 
 /* The outline of the oval in the box. */
@@ -185,12 +211,17 @@
 }
 
 /* Draws the text runs and answers the milliseconds taken. The variable start holds the starting
-   time first and the time taken at the end. */
+   time first and the time taken at the end. With DZ_DRAWBENCH_KINDS set, the milliseconds and the
+   number of runs of each size, plain and bold, go to standard error. */
 static double drawtexts(const struct mixed_run *runs, cairo_t *cr) {
   cairo_font_face_t *faces[2];
   cairo_font_options_t *options = cairo_font_options_create();
-  double start;
-  int i;
+  /* By the place of the size in mixed_sizes, then plain and bold. */
+  double kinds[4][2] = {{0}};
+  int counts[4][2] = {{0}};
+  int bykind = getenv("DZ_DRAWBENCH_KINDS") != NULL;
+  double start, mark;
+  int i, k;
   faces[0] = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                         CAIRO_FONT_WEIGHT_NORMAL);
   faces[1] = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -211,7 +242,7 @@
     cairo_move_to(cr, -100, -100);
     cairo_show_text(cr, "a");
   }
-  start = now();
+  start = mark = now();
   for (i = 0; i < MIXED_RUNS; i++) {
     const struct mixed_run *t = &runs[i];
     /* The bold field is 0 or 1 and picks the face directly. */
@@ -220,8 +251,20 @@
     colour(cr, t->colour);
     cairo_move_to(cr, t->x, t->y);
     cairo_show_text(cr, mixed_words[t->word]);
+    if (bykind) {
+      /* A run holds the size itself, so its place in the table is looked up: 14 gives 2. */
+      for (k = 0; k < 3 && mixed_sizes[k] != t->size; k++)
+        ;
+      lap(&mark, &kinds[k][t->bold]);
+      counts[k][t->bold]++;
+    }
   }
   start = now() - start;
+  /* The counts are printed too, because far fewer runs are bold than plain. */
+  for (k = 0; bykind && k < 4; k++)
+    fprintf(stderr, "text %-5d plain %6.1f (%d runs) bold %6.1f (%d runs)\n",
+            mixed_sizes[k], kinds[k][0], counts[k][0], kinds[k][1],
+            counts[k][1]);
   cairo_font_face_destroy(faces[0]);
   cairo_font_face_destroy(faces[1]);
   cairo_font_options_destroy(options);
@@ -252,8 +295,8 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  polygons = draw(&s, cr, 0, s.npolygons);
-  curves = draw(&s, cr, s.npolygons, s.nshapes);
+  polygons = draw(&s, cr, 0, s.npolygons, "polygons");
+  curves = draw(&s, cr, s.npolygons, s.nshapes, "curves");
   window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, MIXED_WIDTH,
                                       MIXED_HEIGHT);
   wcr = cairo_create(window);
